Acquiring a picture only touches the target file after the scan. If that file cannot even be opened for writing, the user waits for the scan and then loses the picture. The encoded PNG is also held in memory as a whole before it is written. Failure to open the file should be reported before the scanner starts, with the existing error and text, even if the device would fail too. Encoding should need only a small, bounded buffer. A regular target file must stay untouched unless the whole picture is written; a device or pipe may receive part of one.

lbwAcquireImage does its work in the order scan, encode, write. sane::scan runs first with the device name and the shared settings, then QImageWriter encodes the picture into a QBuffer, and only then does files::replaceFile see filePath. Nothing before that last call looks at the target, so a path that could never be written is discovered at the very end.

That order is expensive for the user. A scan is a physical operation that can take a long time, and the picture lives only in the local variable picture. When replaceFile returns false, the function returns kPictureNotWritten and the picture is gone. The user has to correct the path and scan the same sheet again, although the problem could have been known before the scanner started.

The second cost is memory. The QBuffer grows until it holds the complete PNG, while the decoded QImage is still alive. A colour page of 2480 by 3508 pixels is about 26 million bytes at three bytes per pixel, and a noisy scan compresses poorly, so the encoded copy can come close to that size. The comment above the buffer gives the reason for it: if encoding fails, the target must not have been touched. That guarantee matters, but it does not require the whole file in memory.

files::CheckedWrite, declared in the header that already supplies replaceFile, offers the same guarantee in steps. open makes a new file beside the target, write adds bytes to it, and commit renames it over the target. An object that ends without a commit undoes its work. I can therefore open it before the scan, feed it while encoding, and commit only after QImageWriter reports success.

One alternative is to ask QFileInfo before the scan whether the folder is writable and keep the rest as it is. I reject it because it answers a different question from the one the write asks later: it would have to repeat the rules for links, devices and permissions, and its answer can be out of date by the time the scan ends. Opening the real write tests the real operation. Another alternative is to keep the picture after a failed write so that it can be saved again, but that needs a way for the dialog to ask for it, which the present interface does not have.

QImageWriter wants a QIODevice, so I need a small adapter, which I call PictureFile and keep in the anonymous namespace. Its prepare function opens the CheckedWrite and then the device itself. Its writeData function accepts the encoder's bytes, and its finish function passes on what remains and commits. It reports itself as sequential because bytes can only be appended, and as far as I know the PNG encoder only ever appends. Reading is refused with -1, since the device is opened for writing only.

The encoder hands over its output in many pieces, some of only a few bytes, such as chunk lengths and checksums. Passing each piece straight to CheckedWrite::write would probably mean one system call per piece. I therefore collect the pieces in a block and pass it on once it holds at least 1048576 bytes. The buffer then stays near one mebibyte for ordinary encoder pieces, whatever the size of the picture. When a block cannot be written, writeData returns -1, the encoder stops, and finish is never called.

Take the device "test:0" and the path "/missing/scan.png", where the folder does not exist. Under the present lines the scan runs to its end with status 0, the PNG is encoded, replaceFile returns false, and the result is 200, the value of kPictureNotWritten. Under the new lines prepare returns false, the result is again 200, and sane::scan is never called. The code and the text the user sees are identical; only the wait disappears.

Now take a writable path and a picture whose PNG is 2500000 bytes long. Today one QByteArray of 2500000 bytes is built and handed to replaceFile in a single call. With the adapter, two blocks of slightly more than 1048576 bytes each go out during encoding, and finish writes the remainder of at most 402848 bytes before it commits. The target ends up with the same PNG, because the encoder, its format and the picture are unchanged.

The order of the checks does change one result. If the device name is wrong and the file cannot be opened either, the caller today gets the status of the scan and will get kPictureNotWritten instead. I think that is right, since either failure alone stops the acquisition and the file check costs almost nothing. When the file can be opened, a failing scan still returns its own status, and the PictureFile destructor then discards the empty new file. A null picture with status 0 also behaves as before: QImageWriter refuses it and the result is kPictureNotWritten.

Some cases remain after the early check. A disk that fills up during the write can still only be noticed after the scan, because opening an empty file does not reserve space. A device or a pipe named as the target is written directly by CheckedWrite, so it can receive part of a PNG when encoding or writing fails, whereas today nothing reaches it if encoding fails. The new file also exists for the whole scan now. It is held locked, so another write in that folder leaves it alone, and if the program is killed, the next write there removes it.

The text for kPictureNotWritten speaks of an acquired picture, which is slightly loose when no scan has run. I leave it alone, because it is probably a localisation key and callers may compare it. A comment in lbwGetAcquireErrorMessage is enough to say that the code now covers both moments. The function signatures stay as they are, so frmAcquire, which only tests the result of acquireImage, needs no change.

A test should pin down the order first: an unknown device together with a path in a missing folder must give kPictureNotWritten from lbwAcquireImage, which proves that the file is tried before the device. A second test should write known bytes to a file, acquire from an unknown device into it, and check that the bytes are unchanged and that no other file remains in the folder. A third should scan a picture whose PNG exceeds one block and load the file again, so that the joins between blocks are covered. The existing successful acquisition from "test:0" already exercises the path through finish.

@@ -4,6 +4,10 @@
  * the waiting pointer, the messages and the remembered device list. That list and the scan
  * settings are shared by the whole program, so setAcquireSettings must run before the scan it is
  * meant for.
+ *
+ * A scan can take minutes, so lbwAcquireImage opens the target file first and scans only when that
+ * worked. The picture is then encoded straight into the new file, block by block, and the target
+ * is replaced at the very end.
  */
 #include "modCaptureImage.h"
 
@@ -14,7 +18,7 @@
 #include "platform/files/CheckedWrite.h"
 #include "text/modMessages.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QWidget>
 
@@ -30,6 +34,58 @@
     static State s;
     return s;
 }
+
+// The target file of a scan, as the device QImageWriter encodes into. The bytes go through
+// files::CheckedWrite: a regular target file is replaced only by finish, and an object that ends
+// without it leaves that file as it was. A device or a pipe named as the target is written
+// directly and may have received a part by then.
+class PictureFile final : public QIODevice {
+public:
+    explicit PictureFile(const QString &filePath) : m_write(filePath) {}
+
+    // Opens the write itself, so that a target that cannot be opened is known before the scan.
+    bool prepare() { return m_write.open() && open(QIODevice::WriteOnly); }
+
+    // Passes on the last bytes and puts the new file in the target's place.
+    bool finish() {
+        if (!passBlock()) return false;
+        close();
+        return m_write.commit();
+    }
+
+    // Bytes can only be added at the end.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // The encoder writes many pieces of a few bytes each; they are collected into blocks.
+    qint64 writeData(const char *data, qint64 length) override {
+        m_block.append(data, qsizetype(length));
+        if (m_block.size() >= kBlockBytes && !passBlock()) return -1;
+        return length;
+    }
+
+private:
+    static constexpr qsizetype kBlockBytes = qsizetype(1) << 20;
+
+    bool passBlock() {
+        if (m_block.isEmpty()) return true;
+        const bool passed = m_write.write(m_block);
+        m_block.resize(0);
+        return passed;
+    }
+
+    files::CheckedWrite m_write;
+    QByteArray m_block; // encoded bytes not yet passed on
+};
+
+// Encodes the picture into the prepared file. The file is finished only after the encoder has
+// succeeded, so half a picture never replaces a regular target file.
+bool writePicture(const QImage &picture, PictureFile &file) {
+    QImageWriter writer(&file, "png");
+    return writer.write(picture) && file.finish();
+}
 } // namespace
 
 int32_t lbwRetrieveAcquisitionDevices(QWidget *, const QString &, QString &deviceList) {
@@ -44,20 +100,20 @@
 }
 
 int32_t lbwAcquireImage(QWidget *, const QString &deviceName, const QString &filePath) {
+    // Before the scan: a file that cannot be opened must not cost the user a scanned picture. Its
+    // error therefore comes before any error of the device.
+    PictureFile file(filePath);
+    if (!file.prepare()) return kPictureNotWritten;
     int status = 0;
     const QImage picture = sane::scan(deviceName, state().settings, status);
+    // After a failed scan the unfinished file is discarded when it goes out of scope.
     if (status != 0) return status;
-    // The picture is encoded in memory first, so if encoding fails replaceFile is not called and
-    // the target file is not touched.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(picture) || !files::replaceFile(filePath, buffer.data()))
-        return kPictureNotWritten;
-    return 0;
+    return writePicture(picture, file) ? 0 : kPictureNotWritten;
 }
 
 int32_t lbwGetAcquireErrorMessage(int32_t code, QString &text) {
+    // One text for both moments: the file could not be opened before the scan, or the picture
+    // could not be encoded or written after it.
     if (code == kPictureNotWritten) {
         text = QStringLiteral("The acquired picture could not be written to the file.");
         return 0;
